Saving a table or previewing its DDL drops the column rows the user never touched, but the remaining rows stay where they were. That leaves a hole in the table designer, and the next added column can land on top of an existing row. Dropped rows should leave no gap, and the scrollable area should shrink to fit, as it does after removing a field by hand.

The preview also drops those rows when the user cancels the table name prompt, or when no table admin is set. A preview that does not go ahead should keep the rows.

Rows leave the designer in two ways. DeleteField removes the active row, and ValidateFields removes the rows whose IsModified is false before FTableInfo goes to the admin. Both go through DeleteFrame, which takes the column out of the table description and deletes the widget. Only DeleteField then calls placeRow for the remaining rows and resizes FRows. The comment on DeleteFrame even says that the other rows are not moved there and that DeleteField does that, so the ValidateFields path never gets a new layout.

The effect follows from placeRow, which puts a row at its index times the row height, below the 42 pixel panel. Call the row height h and take rows 0, 1 and 2, where row 1 is untouched. They start at 42, 42 + h and 42 + 2h, and FRows is 42 + 3h high. A preview drops row 1. Under the present lines the old row 2 is now at index 1 of FFields but still sits at 42 + 2h, and FRows keeps its height of 42 + 3h, so an empty strip shows in the middle.

The hole is not the worst part. A newly added row is probably placed by its index at the end of FFields, which is 2 in this example, so it starts at 42 + 2h. That is exactly where the surviving row still sits, and one row covers the other. The object name follows the index too, so both rows would be called TFieldEditFrame2, which misleads anything that looks rows up by name. With the new layout the survivor moves to 42 + h and becomes TFieldEditFrame1, FRows shrinks to 42 + 2h, and the added row gets the free place below it.

I want the layout to belong to the removal itself, so I move the loop and the resize from DeleteField to the end of DeleteFrame. Every removal then leaves the rows contiguous, whichever path asked for it. The alternative is to copy the loop into ValidateFields, but two copies of the same rule are how this gap could come back. A separate layout method would also work, but it needs a declaration in the class, and DeleteFrame already is the one place both paths share.

The cost is that ValidateFields lays the rows out once per dropped row instead of once at the end. A table designer holds one small widget per column, so repeated setGeometry calls on that many rows should not matter. The backwards walk is still safe, because the layout changes positions and names but not the order of FFields. In DeleteFrame the layout has to come after removeOne, so that the deleted row does not get a slot, and running it after the delete also keeps it away from the dying widget.

DeleteField itself ends up shorter. It used to run the layout even when no row was active, but that run only matters if the rows are already out of place. Once each removal closes its own gap, there is nothing left to repair in that case. With an active row, the result is the same as today: of rows 0, 1 and 2, deleting 1 moves the last one to index 1 and FRows loses one row height.

The second problem is in ShowDDL1Click, which calls ValidateFields as its very first step. Only afterwards does it fetch the admin and, for a table without a name, ask for one. If the user cancels the prompt, name is empty and the method returns, but the untouched rows and their columns are already gone. With two edited rows and one fresh row, cancelling leaves two rows today. Backing out of a preview should not change the table being designed.

So I fetch the admin and ask for the name first, and call ValidateFields only once the preview is certain to go ahead. The same example then keeps all three rows after a cancel, and a missing admin throws before any row is touched. I keep the validation ahead of SetTableName, as it is now, so the borrowed name is set on the description only after the removals, right before the Unname object that takes it back. The named flag can then simply be derived from whether a name was asked for. A table that already has its name skips the prompt and goes straight to the validation.

I leave the rule itself alone: a preview that runs still drops untouched rows, since its text has to match what saving would send. The comments that describe where rows are moved need to follow the code, namely those on placeRow, DeleteFrame, DeleteField and ValidateFields, and the one on ShowDDL1Click should say when rows are dropped.

A test should add three columns, edit the first and last, and run a preview with a name, then check that the two remaining rows touch each other and that a further column starts directly below them. A second test should answer the name prompt with a cancel and check that the number of rows and of columns in the table description stays at three. The existing check on DeleteField probably covers the manual removal, and it should hold unchanged.

@@ -202,7 +202,7 @@
 
 // Uses the frame's own height, so the frame must be sized before it is placed: with the 42 pixel
 // panel, row 2 starts at 42 + 2 * height. The object name follows the index too, which is why
-// DeleteField calls this again for the rows that remain.
+// DeleteFrame calls this again for the rows that remain.
 void TTableEditFrame::placeRow(TFieldEditFrame* AFrame, int AIndex)
 {
     AFrame->setGeometry(0, AIndex * AFrame->height() + Panel1->height(), FRows->width(), AFrame->height());
@@ -293,8 +293,8 @@
 void TTableEditFrame::FieldChanged(TFieldEditFrame*) { ButtonSave->setEnabled(true); }
 
 // Takes the row's column out of FTableInfo as well as the row off the screen, so the next create
-// or alter no longer contains it. The caller's pointer is nulled. The other rows are not moved
-// here; DeleteField does that.
+// or alter no longer contains it. The caller's pointer is nulled. The rows that remain close the
+// gap here, so it makes no difference whether the user or ValidateFields removed the row.
 void TTableEditFrame::DeleteFrame(TFieldEditFrame*& AFrame)
 {
     // The reference may be FActiveFrame itself.
@@ -307,24 +307,27 @@
     frame->setParent(nullptr);
     FFields.removeOne(frame);
     delete frame;
-}
-
-// Removes the active row and closes the gap: of rows 0, 1 and 2, deleting 1 moves the last one to
-// index 1 and shortens FRows by one row height. No row is active afterwards, so a second click
-// removes nothing until SetActive is called again.
+    // A new row is placed by its index, so a gap left here would put the next one on top of a row
+    // that still stands at its old position.
+    for (int i = 0; i < FFields.size(); ++i) placeRow(FFields[i], i);
+    FRows->resize(FRows->width(), Panel1->height() + int(FFields.size()) * TFieldEditFrame::kHeight);
+}
+
+// Removes the active row, and DeleteFrame closes the gap: of rows 0, 1 and 2, deleting 1 moves the
+// last one to index 1 and shortens FRows by one row height. No row is active afterwards, so a
+// second click removes nothing until SetActive is called again.
 void TTableEditFrame::DeleteField()
 {
     if (FActiveFrame && FFields.contains(FActiveFrame)) {
         DeleteFrame(FActiveFrame);
         ButtonSave->setEnabled(true);
     }
-    for (int i = 0; i < FFields.size(); ++i) placeRow(FFields[i], i);
-    FRows->resize(FRows->width(), Panel1->height() + int(FFields.size()) * TFieldEditFrame::kHeight);
 }
 
 // Drops the rows that report no modification, together with their columns, before FTableInfo is
-// handed to the admin. It walks from the end, so removing row i does not shift the rows still to
-// be visited.
+// handed to the admin. It walks from the end, so removing row i does not change the index of the
+// rows still to be visited. The removal cannot be undone, so call it only when the save or the
+// preview is certain to go ahead.
 void TTableEditFrame::ValidateFields()
 {
     for (qsizetype i = FFields.size() - 1; i >= 0; --i) {
@@ -401,19 +404,20 @@
 
 // Shows the statement that saving would run, without running it. A name asked for here is lent to
 // FTableInfo only; FTableName stays empty, so the create statement is chosen and a later save asks
-// again.
+// again. Giving up at the name prompt leaves the rows as they are.
 void TTableEditFrame::ShowDDL1Click()
 {
-    ValidateFields();
     ITableAdmin& a = admin();
     if (!FTableInfo) FTableInfo = a.GetTableInfo();
-    bool named = false;
+    QString name;
     if (FTableName.isEmpty()) {
-        const QString name = askTableName();
+        name = askTableName();
         if (name.isEmpty()) return;
-        FTableInfo->SetTableName(name);
-        named = true;
-    }
+    }
+    // Nothing can cancel the preview from here on, so the untouched rows may go.
+    ValidateFields();
+    const bool named = !name.isEmpty();
+    if (named) FTableInfo->SetTableName(name);
     QString text;
     {
         // A destructor takes the borrowed name back, so this also happens when building the DDL
